The navigation tests cover 29 February only in ordinary years such as 2023, 2024 and 2031. None of them covers a century year, so a rule that treats every year divisible by four as a leap year would pass. Please cover 1900 and 2100, which have no 29 February, and 2000 and 2400, which have one. This should hold for month steps with the Page keys and Up, clicks on the sheet, typed and pasted dates, the tooltip, leaving the picker, and reading text against a layout. A missing leap day must never be taken or clamped.

The Gregorian rule has two parts. A year divisible by four is a leap year, except that a century year is one only if 400 divides it. The present cases exercise the first part well: the Page key table goes from 2024-01-31 to 2024-02-29 and from 2023-01-31 to 2023-02-28, and the typed table refuses 29.02.2031. None of these years is a century year, so the exception is not tested.

This matters because the picker reads typed text itself and does not leave that to a Qt date editor. A reader that knows how many days a month has, and a step that shortens the day to fit the month, are exactly the places where a shortened leap year rule can slip in. The range begins in 1752 and ends in 9999, so the affected years are ordinary input here: 1800, 1900 and 2100 are all years that a user can ask for.

Take 1900-01-31 and PageDown. The present table has no such start, so whatever the program does there goes unnoticed. With the new row the expected date is 1900-02-28, and the checks on the sheet's title and the picker's text in that loop apply to it as well. The same key from 2000-01-31 must give 2000-02-29. The two rows together reject a rule that only divides by four as well as one that refuses every century year.

I approach February from both sides, with PageDown from January and PageUp from March, because the existing 2024 rows do the same. The year 2100 joins them so that the expectation is not tied to a single century. I leave Ctrl with the Page keys alone: a step of one year from a 29 February can never land in a century year, since the neighbours of a leap year are not divisible by four.

The Up key has two separate interests. A day step from 28 February must reach 1 March in 1900 but 29 February in 2000, and a month step from 31 January must shorten to the 28th or the 29th accordingly. The loop always picks 2024-01-31 first, so these cases need another start. The script language already has a set step for that, and using it avoids a further column in the table.

For the sheet, the question is whether a day exists in a cell. February 1900 begins on a Thursday, so with Sunday as column 0 its first day is in cell 4 and its 28th in cell 31. Cell 32 must then do nothing. February 2000 begins on a Tuesday in cell 2, so the 29th is in cell 30 and cell 31 is empty. I click both the last day and the cell after it, because either click alone would miss an error in one direction.

Typed text is the largest group. The input "{A}29.02.1900" should leave the picker's date at 2025-04-15, keep the text as typed and show it as wrong, just as the neighbouring 29.02.2031 does. The input "{A}29.02.2000" should be taken. I also type both dates without separators, since the year is then reached by the automatic move from field to field, and I paste the ISO form of both.

Changing one field of a valid date is a more delicate route. From 29.02.2000, typing 1900 over the year yields a text whose day was fine a moment before. The correct result is a wrong text and an unchanged date of 2000-02-29, neither 28.02.1900 nor 01.03.1900. The reverse case starts at 28.02.1900 and types 29 over the day. After a refusal with Enter, correcting either the year to 2000 or the day to 28 must give a date that is taken.

Those cases make one comment untrue. The table's struct says that the expected date equals `start` wherever the script makes no date that is taken, but a script that sets its own date and then types a wrong text ends at the date it has set. I therefore extend the comment to name that possibility. The checks in the loop need no change, because they compare with the expected date of the row.

The tooltip should give the reason a user can act on. For 29.02.1900 that is "Den 29.02.1900 gibt es nicht.", the same sentence that 29.02.2023 gets, and not the message about the range, since 1900 lies well inside it. I add the route over the year field and the pasted ISO text, which the sentence quotes as it was pasted. The row for 29.02.2000 expects an empty tooltip.

Leaving the picker deserves its own check, because that is the last moment at which a program might try to be helpful and adjust the day. Starting from 2000-02-29, I type 1900 over the year, confirm that the text is shown as wrong, and clear the focus. The date must still be 2000-02-29 and the text must be 29.02.2000 again. The check before the loss of focus makes sure that the script has really produced the refused text.

Window tests are a poor place to try many years, so the breadth goes into a test of the layout functions. It runs over every century year from 1800 to 9900 and over four formats, including one with month names in the C locale. For each year the 28th must read as complete. The 29th must be complete where 400 divides the year, and otherwise wrong with the problem `NoSuchDay`. I check `read_whole_date` beside it, as that function is what decides about a date given as a whole.

I considered computing the expected values in that test with `QDate::isLeapYear`. It would be shorter, but the program itself builds on `QDate`, so the test would partly compare the calendar with itself. Writing the condition as divisibility by 400 keeps the expectation independent, and it is sufficient because the loop visits century years alone. I also do not check the date of a wrong reading, since `TypedDate` promises a date only when the state is `Complete`.

All of this only adds expectations. They follow the pattern of existing cases and the behaviour that `datetext.h` and `datepicker.h` describe, so I expect the program to satisfy them as it stands, though the whole suite still has to be run to confirm that. If one of the new cases fails, I would treat it as a fault in the date handling and not weaken the case.

@@ -202,6 +202,14 @@
              {QDate(2023, 1, 31), Qt::Key_PageDown, none, QDate(2023, 2, 28)},
              {QDate(2024, 1, 31), Qt::Key_PageDown, none, QDate(2024, 2, 29)},
              {QDate(2024, 3, 31), Qt::Key_PageUp, none, QDate(2024, 2, 29)},
+             // A century year is a leap year only if 400 divides it: 2000 is
+             // one, 1900 and 2100 are not.
+             {QDate(1900, 1, 31), Qt::Key_PageDown, none, QDate(1900, 2, 28)},
+             {QDate(1900, 3, 31), Qt::Key_PageUp, none, QDate(1900, 2, 28)},
+             {QDate(2000, 1, 31), Qt::Key_PageDown, none, QDate(2000, 2, 29)},
+             {QDate(2000, 3, 31), Qt::Key_PageUp, none, QDate(2000, 2, 29)},
+             {QDate(2100, 1, 31), Qt::Key_PageDown, none, QDate(2100, 2, 28)},
+             {QDate(2100, 3, 31), Qt::Key_PageUp, none, QDate(2100, 2, 28)},
              {QDate(2024, 12, 15), Qt::Key_PageDown, none, QDate(2025, 1, 15)},
              {QDate(2025, 1, 15), Qt::Key_PageUp, none, QDate(2024, 12, 15)},
              {QDate(2024, 2, 29), Qt::Key_PageDown, ctrl, QDate(2025, 2, 28)},
@@ -244,7 +252,12 @@
     for (const Case& c : std::vector<Case>{{"{day}{Up}", QDate(2024, 2, 1)},
                                            {"{month}{Up}", QDate(2024, 2, 29)},
                                            {"{year}{Up}", QDate(2025, 1, 31)},
-                                           {"{A}15.03.2003{Enter}{Up}", QDate(2004, 3, 15)}}) {
+                                           {"{A}15.03.2003{Enter}{Up}", QDate(2004, 3, 15)},
+                                           // February ends on the 28th in 1900, on the 29th in 2000.
+                                           {"{set:28.02.1900}{day}{Up}", QDate(1900, 3, 1)},
+                                           {"{set:28.02.2000}{day}{Up}", QDate(2000, 2, 29)},
+                                           {"{set:31.01.1900}{month}{Up}", QDate(1900, 2, 28)},
+                                           {"{set:31.01.2000}{month}{Up}", QDate(2000, 2, 29)}}) {
         SCOPED_TRACE(c.script);
         pick(QDate(2024, 1, 31));
         play(QString::fromUtf8(c.script));
@@ -326,6 +339,12 @@
              {"released on another day", QDate(2000, 1, 15), 10, 11, QDate(2000, 1, 15)},
              {"a day before the range", QDate(1752, 9, 20), 17, 17, QDate(1752, 9, 20)},
              {"the range's first day", QDate(1752, 9, 20), 18, 18, QDate(1752, 9, 14)},
+             // February 1900 starts in cell 4 (a Thursday) and has 28 days,
+             // February 2000 in cell 2 (a Tuesday) and has 29.
+             {"the last day of February 1900", QDate(1900, 2, 15), 31, 31, QDate(1900, 2, 28)},
+             {"no 29 February 1900", QDate(1900, 2, 15), 32, 32, QDate(1900, 2, 15)},
+             {"29 February 2000", QDate(2000, 2, 15), 30, 30, QDate(2000, 2, 29)},
+             {"no 30 February 2000", QDate(2000, 2, 15), 31, 31, QDate(2000, 2, 15)},
          }) {
         SCOPED_TRACE(c.what);
         pick(c.start);
@@ -478,7 +497,8 @@
 TEST_F(Navigation, TypedDatesLandAsTyped) {
     struct Case {
         const char* script;  // how the user starts, then the keys
-        // Equal to `start` wherever the script makes no date that is taken.
+        // Equal to `start`, or to the date of the script's own {set:} step, wherever the script
+        // makes no date that is taken.
         QDate expected;      // the picker's date afterwards
         // The text as it stands right after the script. A taken date may keep its short form, such
         // as "1.1.2000", until Enter or leaving the picker writes it in the display format.
@@ -556,6 +576,25 @@
              {"{A}31.02.2031", start, "31.02.2031", wrong},
              {"{A}31.02.2031{Enter}", start, "31.02.2031", wrong},
              {"{A}29.02.2031", start, "29.02.2031", wrong},
+             // Four divides 1900 and 2100, but 400 does not, so they have no
+             // 29 February; 2000 and 2400 have one. The missing day becomes
+             // neither the 28th nor 1 March.
+             {"{A}29.02.2000", QDate(2000, 2, 29), "29.02.2000", taken},
+             {"{A}29022000", QDate(2000, 2, 29), "29.02.2000", taken},
+             {"{A}29.02.2400", QDate(2400, 2, 29), "29.02.2400", taken},
+             {"{A}{paste:2000-02-29}", QDate(2000, 2, 29), "29.02.2000", taken},
+             {"{A}28.02.1900", QDate(1900, 2, 28), "28.02.1900", taken},
+             {"{A}29.02.1900", start, "29.02.1900", wrong},
+             {"{A}29021900", start, "29.02.1900", wrong},
+             {"{A}29.02.1900{Enter}", start, "29.02.1900", wrong},
+             {"{A}29.02.2100", start, "29.02.2100", wrong},
+             {"{A}{paste:1900-02-29}", start, "1900-02-29", wrong},
+             // ... also where only one field of a good date is typed anew.
+             {"{set:29.02.2000}{year}1900", QDate(2000, 2, 29), "29.02.1900", wrong},
+             {"{set:29.02.2000}{year}2400", QDate(2400, 2, 29), "29.02.2400", taken},
+             {"{set:28.02.1900}{day}29", QDate(1900, 2, 28), "29.02.1900", wrong},
+             {"{A}29.02.1900{Enter}{year}2000", QDate(2000, 2, 29), "29.02.2000", taken},
+             {"{A}29.02.1900{Enter}{day}28", QDate(1900, 2, 28), "28.02.1900", taken},
              {"{A}31.02", start, "31.02", wrong},
              {"{day}00", start, "00.04.2025", wrong},
              {"{year}1700", start, "15.04.1700", wrong},
@@ -638,6 +677,12 @@
     };
     for (const Case& c : std::vector<Case>{
              {"{A}29.02.2023", "Den 29.02.2023 gibt es nicht."},
+             // Century years without a leap day lie within the range, so the
+             // day is what is wrong with them.
+             {"{A}29.02.1900", "Den 29.02.1900 gibt es nicht."},
+             {"{set:29.02.2000}{year}2100", "Den 29.02.2100 gibt es nicht."},
+             {"{A}{paste:1900-02-29}", "Den 1900-02-29 gibt es nicht."},
+             {"{A}29.02.2000", ""},
              {"{A}31.04", "Den 31.04 gibt es nicht."},
              {"{A}13.09.1752", "Möglich sind Daten vom 14.09.1752 bis zum 31.12.9999."},
              {"{year}1700", "Möglich sind Daten vom 14.09.1752 bis zum 31.12.9999."},
@@ -755,6 +800,18 @@
     parts(form).mc1->clearFocus();
     EXPECT_EQ(str(parts(form).mc1->date()), "2025-01-31");
     EXPECT_EQ(edit->text(), QStringLiteral("31.01.2025"));
+    EXPECT_FALSE(parts(form).mc1->shows_wrong_date());
+
+    // A leap day moved into a century year that has none is dropped as well: the picker goes back
+    // to 2000 and does not settle on the 28th of February 1900.
+    parts(form).mc1->setFocus();
+    pick(QDate(2000, 2, 29));
+    play(QStringLiteral("{year}1900"));
+    // Makes sure that there is a refused text to drop.
+    EXPECT_TRUE(parts(form).mc1->shows_wrong_date());
+    parts(form).mc1->clearFocus();
+    EXPECT_EQ(str(parts(form).mc1->date()), "2000-02-29");
+    EXPECT_EQ(edit->text(), QStringLiteral("29.02.2000"));
     EXPECT_FALSE(parts(form).mc1->shows_wrong_date());
 }
 
@@ -917,6 +974,51 @@
     }
 }
 
+// Tries every century year of the range, which would take too long on the window. Four divides all
+// of them, so a reader that asks for no more than that would take 29 February 1900. The expected
+// leap years are worked out here and not asked of QDate, which the program itself uses.
+TEST(DateLayout, CenturyYearsHaveALeapDayOnlyIf400DividesThem) {
+    struct Case {
+        const char* format;
+        // The texts of the two days, with %1 for the year.
+        const char* day_28;
+        const char* day_29;
+    };
+    const QDate first(1752, 9, 14), last(9999, 12, 31);
+    for (const Case& c : std::vector<Case>{
+             {"dd.MM.yyyy", "28.02.%1", "29.02.%1"},
+             {"M/d/yyyy", "2/28/%1", "2/29/%1"},
+             {"yyyy-MM-dd", "%1-02-28", "%1-02-29"},
+             {"d MMM yyyy", "28 Feb %1", "29 Feb %1"},
+         }) {
+        const auto layout = DateLayout::of(QString::fromUtf8(c.format), QLocale::c());
+        ASSERT_TRUE(layout) << c.format;
+        for (int year = 1800; year <= 9900; year += 100) {
+            const QString text_28 = QString::fromUtf8(c.day_28).arg(year);
+            const QString text_29 = QString::fromUtf8(c.day_29).arg(year);
+            SCOPED_TRACE(text_29.toStdString());
+
+            // The 28th is there in every year; it shows that the layout reads such texts at all.
+            const TypedDate reading_28 = read_typed_date(*layout, text_28, -1, first, last);
+            EXPECT_EQ(reading_28.state, TypedDate::State::Complete);
+            EXPECT_EQ(str(reading_28.date), str(QDate(year, 2, 28)));
+
+            const TypedDate reading_29 = read_typed_date(*layout, text_29, -1, first, last);
+            const auto whole = read_whole_date(*layout, text_29, first, last);
+            if (year % 400 == 0) {
+                EXPECT_EQ(reading_29.state, TypedDate::State::Complete);
+                EXPECT_EQ(str(reading_29.date), str(QDate(year, 2, 29)));
+                EXPECT_TRUE(whole == QDate(year, 2, 29));
+            } else {
+                // The date of a reading counts only when it is complete, so it is not checked.
+                EXPECT_EQ(reading_29.state, TypedDate::State::Wrong);
+                EXPECT_EQ(reading_29.problem, TypedDate::Problem::NoSuchDay);
+                EXPECT_FALSE(whole);
+            }
+        }
+    }
+}
+
 // The tests count on the German locale from the start: SetUp() checks its date format, and the
 // drop-down test checks that its week begins on Monday. A plain GoogleTest main would leave the
 // locale to the machine.
